Two home screen tests clean up after themselves only in their last statements: the one that shares a PNG of the cash and bank panel, and the one that follows the sync progress under the switch. When an ASSERT fails earlier, the test returns with its share folder, file sharer or connectivity parts still in place, and the sync test can leave its watch running and its collector waiting on a local variable that no longer exists. Later tests in the same process then fail for unrelated reasons. Both tests should leave the process as they found it, however they end, with their present checks unchanged.

An ASSERT macro in GoogleTest returns from the test body when it fails, so statements at the end of the body are no place for cleanup that must happen. Both tests replace process-wide state and put it back only in such statements. On a passing run this works; on a failing one the next tests inherit the replacement.

In the share test, `ASSERT_EQ(written.size(), 1)` stands before `setShareDirectory({})` and `setFileSharer(previous)`. Suppose the export writes no file, so `written.size()` is 0. Under the present lines the body returns at that check, `shares` is destroyed and its folder is removed, yet the share directory still names that folder and the sharer is still the empty lambda. A later test that exports would write to a folder that is gone and fail there, far from the real fault.

The sync test is worse because a thread is involved. Its collector captures `release` by reference and sleeps in a loop until it becomes true. If the test returns while the collector waits, `release` goes out of scope and the loop keeps reading a destroyed `std::atomic<bool>`. That is undefined behaviour, and the loop may never end. Even when `release` has been set, a failure of the last ASSERT, which waits for the progress line to disappear, returns before the second click on the switch. The watch then stays on, and `checker.setParts(previous)` is never reached.

The remedy is already in use here: `QuietSync` puts the checker's parts back in its destructor, precisely so that a failed assertion does no harm. I want the same guarantee in these two tests. Turning the ASSERTs into EXPECTs would be the wrong way, since the statements after them rely on what they establish: `written.front()` on an empty list is invalid. Repeating the cleanup before each ASSERT would be easy to forget the next time somebody adds one.

For sharing, a small `ShareScope` owns the temporary folder, installs the empty sharer and points the share directory at its folder. Its destructor resets both before the folder member is destroyed, so the directory setting never outlives the folder. It offers `path()`, which lets the test list the written files exactly as it does today. With the same failing example of 0 files, the ASSERT still fails and still returns, but the destructor then runs `setShareDirectory({})` and restores the previous sharer, so the next test starts clean.

For the checker, restoring the parts is not enough, because a watch or a synchronisation can still be running. `SyncPartsScope` remembers the parts when it is made. When it goes, it stops the watch if there is one, calls `stopSyncs()` if any synchronisation is under way, and only then puts the remembered parts back. The order matters: stopping the watch also detaches the cloud listener, and that should go through the test's own empty `detachListener`, not through the application's.

`stopSyncs()` tells a collector to stop and joins it, so a collector that looks only at `release` would make the join wait forever whenever the test ends early. The loop therefore has to check `collectionStopped()` as well, which answers for the synchronisation whose collector runs on the current thread. Take an early return with `release` still false. Under the present loop condition, `!release` stays true and the thread goes on sleeping for 5 milliseconds at a time. Under the new condition the loop ends as soon as the synchronisation is stopped, and the join can complete.

Declaration order carries the rest of the safety. Locals are destroyed in reverse order, so `release` must be declared before the scope: the collector is then joined while the variable it reads still exists. I state that rule in the comment on `SyncPartsScope`, since a future test with its own collector could easily get it wrong. One limit remains: the scope ends synchronisations that have begun. A status report that is still on its way to starting one would not be covered, and whether that can happen still has to be checked in the checker itself.

`QuietSync` should not keep a second copy of the save and restore logic. It can hold a `SyncPartsScope` as a member and simply set its parts in the constructor body. Members are initialised before that body runs, so the scope remembers the checker's own parts and not the quiet ones. It also gains the stopping of the watch, and it stays non-copyable through its member. The tests that declare a `QuietSync` need no change.

On a passing run the visible behaviour should be the same. The sync test still clicks the switch a second time and still expects the watch to have stopped, so the destructor normally has only the parts to restore. I add no test of the scopes themselves: their value shows only when another check fails, and forcing that would mean a deliberately failing test. The existing checks still pin down the file name, the menus during a capture and the progress line.

@@ -58,6 +58,22 @@
 
  private:
   DeviceScreenType saved_;
+};
+
+// While it lives, shares are written to a temporary folder and handed to no one; the usual folder
+// and sharer come back when it goes, also after a failed assertion.
+class ShareScope {
+ public:
+  ShareScope() : previous_(setFileSharer([](const QString&) {})) { setShareDirectory(folder_.path()); }
+  ~ShareScope() {
+    setShareDirectory({});
+    setFileSharer(previous_);
+  }
+  QString path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  FileSharer previous_;
 };
 
 QStringList cardTitles(const HomeScreen& screen) {
@@ -428,9 +444,7 @@
   addLedger({.name = "Bank", .opening = 50, .isBank = 1});
   refreshed(bloc);
   EXPECT_TRUE(screen.panel()->menusShown());
-  QTemporaryDir shares;
-  setShareDirectory(shares.path());
-  FileSharer previous = setFileSharer([](const QString&) {});
+  const ShareScope shares;
   std::vector<bool> during;
   QObject context;
   screen.homeController()->showExportMenus.listen(&context, [&](bool) { during.push_back(screen.panel()->menusShown()); });
@@ -442,8 +456,6 @@
   const QStringList written = QDir(shares.path()).entryList(QDir::Files);
   ASSERT_EQ(written.size(), 1);
   EXPECT_TRUE(written.front().startsWith("Cash And Bank ") && written.front().endsWith(".png")) << written.front().toStdString();
-  setShareDirectory({});
-  setFileSharer(previous);
 }
 
 using MainMenuTest = HomeTest;
@@ -532,23 +544,40 @@
   void start() override {}
 };
 
+// Remembers the checker's parts while a test puts its own in place. When it goes, also after a
+// failed assertion, the watch stops, the synchronisations under way end (their collectors joined)
+// and the remembered parts come back. What a test's collector refers to is declared before it.
+class SyncPartsScope {
+ public:
+  SyncPartsScope() : previous_(InternetConnectivityChecker::instance().parts()) {}
+  ~SyncPartsScope() {
+    auto& checker = InternetConnectivityChecker::instance();
+    if (checker.listening()) checker.removeNetworkListener();
+    if (checker.syncsUnderWay() > 0) checker.stopSyncs();
+    checker.setParts(previous_);
+  }
+  SyncPartsScope(const SyncPartsScope&) = delete;
+  SyncPartsScope& operator=(const SyncPartsScope&) = delete;
+
+ private:
+  InternetConnectivityChecker::Parts previous_;
+};
+
 // While it lives, turning sync on starts a watch that never reports, so nothing is collected or
-// sent; the checker's own parts come back when it goes, also after a failed assertion.
+// sent; the watch stops and the checker's own parts come back when it goes, also after a failed
+// assertion.
 class QuietSync {
  public:
-  QuietSync() : previous_(InternetConnectivityChecker::instance().parts()) {
+  QuietSync() {
     InternetConnectivityChecker::instance().setParts({.watcher = [] { return std::make_unique<SilentWatcher>(); },
                                                       .collect = {},
                                                       .attachListener = [] {},
                                                       .detachListener = [] {},
                                                       .api = {}});
   }
-  ~QuietSync() { InternetConnectivityChecker::instance().setParts(previous_); }
-  QuietSync(const QuietSync&) = delete;
-  QuietSync& operator=(const QuietSync&) = delete;
 
  private:
-  InternetConnectivityChecker::Parts previous_;
+  SyncPartsScope restored_;
 };
 
 TEST_F(MainMenuTest, TheSyncSwitchStoresItsValueAndThenStartsOrStopsTheWatcher) {
@@ -572,13 +601,14 @@
 
 TEST_F(MainMenuTest, TurningSyncOnShowsHowFarTheSyncHasComeUnderTheSwitch) {
   auto& checker = InternetConnectivityChecker::instance();
-  const auto previous = checker.parts();
   std::atomic<bool> release{false};
+  const SyncPartsScope restored;  // after `release`: the collector is joined before that goes
   checker.setParts({.watcher = [] { return std::make_unique<OnlineWatcher>(); },
-                    // A change set of two entries, taken once the test lets it go.
+                    // A change set of two entries, taken once the test lets it go (or ends early).
                     .collect =
                         [&release](std::int64_t, const ChangeSetStarted&) {
-                          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                          while (!release && !collectionStopped())
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
                           return writeChangeSetFile([](const data::ChangeSetSink& sink) {
                             const std::string text = R"({"audits":[{"uuid":"a"},{"uuid":"b"}]})";
                             sink(text);
@@ -617,7 +647,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isVisible(); }, 30000));
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.listening(); }, 30000));
-  checker.setParts(previous);
 }
 
 TEST_F(MainMenuTest, TheHeaderShowsTheBusinessOnceTheUserIsTakenUp) {
